When saving bookmarks fails, the message names only the folder. It does not say which of the two files failed or why, or whether the listing was written anyway. A disk that fills up while the last bytes are flushed produces no message, and the save counts as done. Please report such failures, and name the file, the system's reason when known, and what was saved.

`write_bytes` opens an `std::ofstream`, writes, and returns the stream's state as a bool. `save_bookmarks` calls it for the listing and then for the ".bmk" file, and any failure produces the same text, "Unable to write the bookmark files in " plus the folder. A missing folder, a read-only file and a full disk therefore look alike. The callers of `save_bookmarks` ignore the path it returns, so this message is the user's only sign of trouble.

There is also a failure that goes unnoticed. `out.write` may only copy the data into the stream's buffer, and `static_cast<bool>(out)` is evaluated before the destructor flushes that buffer. Take a listing of 300 bytes on a full disk. The bytes probably fit in the buffer, so the stream is still good and the function returns true, and the error at the final flush is lost in the destructor. If the same happens to the ".bmk" file, the code continues to the part whose comment says it is reached only after both files were written. Calling `out.close()` before the test fixes this, because `close` sets the fail bit when the flush fails and does not clear an error left by `write`. It does not force the data onto the physical disk, but it does catch what the system reports at that point.

For the reason, I let `write_bytes` fill a `std::string& error` and keep its bool result, since `save_bookmarks` already has an `error` string at hand. The stream itself only says that something failed, so I read `errno`. The C++ standard does not promise that file streams set it, although on Linux they normally do. I set it to 0 before opening the file and add the reason only when it is nonzero, so an unhelpful "Success" never appears. Stream exceptions would be an alternative, but their texts are usually vague, and they would bring a second style of error handling into the save.

The order of the two writes matters to the user. If the listing succeeds and the ".bmk" file fails, a new listing is left without its matching bookmark file. I keep the result of the first write in `listing_written`, and the message then ends with either "Only the listing" and its path, or "Neither file was saved." The `||` still prevents the second write after a failed first one, so a failed listing leaves the ".bmk" file unopened.

With a folder `/data/run1` that does not exist, the message today is "Unable to write the bookmark files in /data/run1". With the change it starts with the same words, then gives the listing's path with "could not be opened: No such file or directory" on Linux, then "Neither file was saved." A test should cover this case, and also one where a directory occupies the ".bmk" path, which should name that path and report the listing as written. On Linux, pointing the output at a full device would check the flush. Tests should avoid matching the system's wording, because it varies by platform.

@@ -9,8 +9,10 @@
 #include "app/annotate/bookmark_io.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/annotate/bookmark_actions.h"
 #include "annotate/annotation_fingerprint.h"
@@ -37,11 +39,25 @@
 
 // An existing file is emptied on opening, so callers must have settled any overwriting beforehand.
 // Binary mode keeps the bytes and line ends exactly as given.
-bool write_bytes(const std::filesystem::path& p, const char* data, std::size_t n) {
+// False with `error` set otherwise: the file, the step that failed and the system's reason.
+bool write_bytes(const std::filesystem::path& p, const char* data, std::size_t n, std::string& error) {
+    // A stream tells only that it failed. The reason is in errno where the library leaves it
+    // there; 0 means that none is known.
+    const auto failed = [&](const char* step) {
+        const int reason = errno;
+        error = p.string() + " could not be " + step;
+        if (reason != 0) error += ": " + std::generic_category().message(reason);
+        return false;
+    };
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) return failed("opened");
     out.write(data, static_cast<std::streamsize>(n));
-    return static_cast<bool>(out);
+    // Closed before the check: the last bytes may still be in the stream's buffer, and the
+    // destructor would lose the error of a full disk.
+    out.close();
+    if (!out) return failed("written");
+    return true;
 }
 
 // Category labels into the label boxes and the categories, then the lists renamed.
@@ -94,9 +110,13 @@
         return {};
     }
     const std::string listing = bookmark_listing_text(t);
-    if (!write_bytes(*txt, listing.data(), listing.size()) ||
-        !write_bytes(*bmk, reinterpret_cast<const char*>(bytes.data()), bytes.size())) {
-        wb.prompts().message("Unable to write the bookmark files in " + folder, caption, MessageIcon::Error);
+    const bool listing_written = write_bytes(*txt, listing.data(), listing.size(), error);
+    if (!listing_written ||
+        !write_bytes(*bmk, reinterpret_cast<const char*>(bytes.data()), bytes.size(), error)) {
+        std::string report = "Unable to write the bookmark files in " + folder + "\n" + error + "\n";
+        // The listing goes first, so it can be on the disk without its bookmark file.
+        report += listing_written ? "Only the listing " + txt->string() + " was written." : "Neither file was saved.";
+        wb.prompts().message(report, caption, MessageIcon::Error);
         return {};
     }
     // Reached only after both files were written; a failed save therefore still counts as unsaved.
